The tests for a rip that loses its disc check how many sectors are named in the log, but hardly where. For an unplugged drive or an exchanged disc, a log that names the wrong block would pass, and a user would then trust silence and doubt good audio. Those tests should pin down which delivered sectors are named, that the rest are right, and that the output is closed. Please also cover two edge cases: the disc vanishing before the first block is read, and vanishing ahead of the short last block of a two-track list.

The checks at the end of the lost-disc tests are mostly totals. For the unplugged drive they expect two blocks of 27 sectors delivered and 27 bad sectors in the log. For the exchanged disc they expect 108 sectors delivered and 27 bad ones, or 200 and none after a false alarm. Only the ejected disc also goes through ExpectRightOrNamed. A total says that some block is doubted, not that it is the block the drive failed to deliver.

The unplugged drive shows the gap best. Suppose the log named sectors 0 to 26 while the silence stood at 27 to 53. GetDelivered would still give 54 and CountBadSectors 27, so the present checks would pass on a log that is wrong for every delivered sector. If the test instead expects names from place 27 on, place 0 fails because it is named, and place 27 fails because it is not. A correct log, with 0 to 26 clean and 27 to 53 named, passes.

The exchanged disc has the same weakness. With 108 sectors delivered, a log that names 54 to 80 instead of 81 to 107 satisfies the count of 27. Expecting names from 3 * 27 = 81 on rejects it. For the false alarm I pass 200, which lies behind the last delivered place, so the same check says that no delivered sector is named and that all of them carry the right bytes. That is worth stating, because a read that fails once and is repeated is exactly where silence could slip in unnoticed.

All these rips share one shape: a good beginning, then one block that is named up to the end of what was delivered. I therefore want one check that takes the first named place, and it belongs in a fixture. RipEndTest is only an alias of RipJobTest, so I turn it into a small class derived from it. The existing tests keep their names and everything they inherit. I could put the check into RipJobTest instead, but only the endings need it, and the shared header would change for one file. Repeating the loop in each test would be the other way, and it would invite the copies to drift apart.

The check calls ExpectRightOrNamed first, so the ejected-disc test loses nothing when it switches over. It gains little for the silent block, since silence there already has to be named, but the place is now stated directly. Translating the place with GetListedSector matters once a list has two sections, because the log is asked by disc address and not by position in the output. The check also expects m_nOpen to be 0: Run stops the job before it returns, and the controller deletes the output at the end of the rip.

The first edge case is a disc that goes at progress report 1, which comes ahead of all blocks. The block that the loss falls into is still delivered, so I expect 27 sectors, all of them named and none good. A stop requested at the same report already leaves that result, and RipSCSICD stops the copy when the disc is gone, so the two endings should agree.

The second edge case is the last block. Sections of 100 and 60 sectors make seven blocks, which start at 0, 27, 54, 81, 100, 127 and 154 in the output. Ejecting at report 7 leaves only 6 sectors to be read. All 160 sectors are then delivered, yet the rip must still end as STOPPED with RIP_END_DISC_GONE, and places 154 to 159 must be named. This is the case where a complete length could most easily be mistaken for a whole rip.

I keep the two edge cases as separate tests rather than one loop that puts the disc back between rips. Starting again on the same controller after a lost disc is a question of its own, and a failure there would blur what these tests are about. The existing counts of bad sectors stay beside the new check, because it looks only at delivered places, while the count also catches names that lie outside them.

@@ -3,7 +3,19 @@
 #include "RipJobTest.h"
 #include <algorithm>
 
-using RipEndTest = RipJobTest;
+class RipEndTest : public RipJobTest
+{
+protected:
+    // For a rip that lost its disc: what was delivered ahead of nFirstNamed is right and not named, all from there on
+    // is named, and the output is closed. nFirstNamed is a place in the output.
+    void ExpectNamedFrom(RipJob& job, int nFirstNamed) const
+    {
+        ExpectRightOrNamed(job);
+        for (int i = 0; i < GetDelivered(); ++i)
+            EXPECT_EQ(i >= nFirstNamed, job.GetLog().IsBad(GetListedSector(m_List, i))) << i;
+        EXPECT_EQ(0, m_Output.m_nOpen);
+    }
+};
 
 TEST_F(RipEndTest, AStopAtEveryBlockLeavesARightOrNamedBeginning)
 {
@@ -94,8 +106,44 @@
     EXPECT_EQ(RIP_END_DISC_GONE, job.GetEnd());
     // Four blocks of 27 are delivered, and one block of 27 is named.
     ASSERT_EQ(4 * 27, GetDelivered());
-    ExpectRightOrNamed(job);
+    ExpectNamedFrom(job, 3 * 27);
     EXPECT_EQ(27, job.GetLog().CountBadSectors());
+}
+
+TEST_F(RipEndTest, ADiscThatIsGoneAheadOfTheFirstBlockLeavesNothingGood)
+{
+    Open();
+    Add(1, 0, 500);
+    RipJob job(m_Ripper);
+    m_Progress.m_Listener = [this](int nTimes)
+    {
+        if (nTimes == 1) // ahead of all blocks
+            m_pFake->EjectDisc();
+    };
+    EXPECT_EQ(STOPPED, Run(job));
+    EXPECT_EQ(RIP_END_DISC_GONE, job.GetEnd());
+    ASSERT_EQ(27, GetDelivered());
+    ExpectNamedFrom(job, 0);
+    EXPECT_EQ(27, job.GetLog().CountBadSectors());
+}
+
+TEST_F(RipEndTest, ADiscThatIsGoneAheadOfTheLastBlockLeavesNoWholeRip)
+{
+    Open();
+    Add(1, 10, 100);  // four blocks
+    Add(2, 1500, 60); // three, the last one of 6 sectors
+    RipJob job(m_Ripper);
+    m_Progress.m_Listener = [this](int nTimes)
+    {
+        if (nTimes == 7)
+            m_pFake->EjectDisc();
+    };
+    EXPECT_EQ(STOPPED, Run(job));
+    EXPECT_EQ(RIP_END_DISC_GONE, job.GetEnd());
+    // The length is that of a whole rip; only the end and the log tell that it is none.
+    ASSERT_EQ(160, GetDelivered());
+    ExpectNamedFrom(job, 154);
+    EXPECT_EQ(6, job.GetLog().CountBadSectors());
 }
 
 TEST_F(RipEndTest, ADriveThatIsUnpluggedEndsTheRip)
@@ -113,6 +161,7 @@
     // A hardware error from the drive ends the rip as a lost disc: two blocks are delivered and
     // one block of 27 is named.
     EXPECT_EQ(2 * 27, GetDelivered());
+    ExpectNamedFrom(job, 27);
     EXPECT_EQ(27, job.GetLog().CountBadSectors());
 }
 
@@ -139,5 +188,6 @@
         EXPECT_EQ(bOther ? RIP_END_DISC_GONE : RIP_END_WHOLE, job.GetEnd());
         EXPECT_EQ(bOther ? 4 * 27 : 200, GetDelivered());
         EXPECT_EQ(bOther ? 27 : 0, job.GetLog().CountBadSectors());
+        ExpectNamedFrom(job, bOther ? 3 * 27 : 200); // 200: none is named, and all are right
     }
 }
